The active page tests ignore most of what a save tells its caller. None of the saves that go through checks the reported outcome, no test writes a deleted page file again on request, and whether the file exists or was written recently is not asked anywhere. An editor that mistakes a missing file for a saved one loses the user's text, so these answers need pinning down. Cover them for saved, missing, failed and conflicting files, for turning between two pages, and for recovery after a failed write or a conflict. Existing checks stay as strict as they are.

`TActivePage::Save` returns a `TPageSaved` and takes a `TMissingPageFile`, but the tests I am looking at call it as a bare statement. They compare the bytes on disk afterwards, which is good, yet the value that tells a caller whether the text is safe is thrown away. A `Save` that returned `Written` for a file that is not there would pass `MissingFileIsNeverCreated` as it stands.

That matters because the two values lead a caller to opposite behaviour. `Written` means that the page file holds the editor's content, or that there was no page to write. `Missing` means that nothing was written and that the text exists only in the editor. An owner that confuses them probably drops the text when the window closes.

The second gap is `TMissingPageFile::Create`. The missing-file test exercises only the default, `Keep`, once for a page whose file never existed and once for a file removed after loading. The test's name even says that a missing file is never created, which is no longer the whole contract. I rename it to say that the file is not created unasked, and I put the requested case in a test of its own directly behind it.

The third gap is the set of questions about the file itself: `FileExists`, `ChangedOutside` and `SecondsSinceWrite`. They are only useful if they agree with what `Save` has just reported. I therefore ask them beside the saves that change their answers, instead of writing one isolated test per getter that repeats the same setup.

For the missing case the concrete values are simple. The page is loaded without a file, the editor gets "typed", and `Save()` runs. The present lines learn only that `page.memo` does not exist afterwards. The new lines also require `TPageSaved::Missing`, `FileExists()` false, and no recent write. In the second half the file is written, loaded and removed, so `FileExists()` must go from true to false and `ChangedOutside()` from false to true, because a removal counts as an outside change.

For the recreated file I follow the sequence an owner would use: a plain `Save()` that answers `Missing` and leaves the folder empty, then `Save(TMissingPageFile::Create)`. I do not compare the new file with a full expected text, because the interface does not say which unrelated header lines of the deleted file come back. Reading the page again with `TPageLoad::Reread` pins what the user cares about: text, marks, clip files and title.

The numbers there follow from the fake memo's wrapping at ten bytes. `kLongLine` has 23 bytes and takes rows 0 to 2, so line 1 starts on row 3 and line 2 on row 4. Marking line 1 with 11 and line 2 with 10 must therefore read back as row 3 with bit 11 and row 4 with bit 10. The body line "[EOH]" is included on purpose, since it must stay text and not end the header early. I clear the editor and the window's clips before the reload, so that stale state cannot satisfy the checks. One more ordinary save with "more" added must then give the created bytes plus that one line, which shows that the new file is treated as a known one.

Conflicts need a simpler test than the one with a child process. That one is about waiting for the folder lock, and it ends with the refusal. I want the part that follows it: the refusal must hold on a second and third attempt, and it must hold when `Create` is passed, because that option speaks only about a file that is absent. In the example the page is loaded with "base", the file becomes "written elsewhere", and the editor holds "typed here". Each `Save` must throw `EPageConflict`, keep the other text on disk and leave the modified flag set. After a reread, `ChangedOutside()` is false, and a save writes both lines while the "Color=blue" header that came from outside survives.

Turning between two pages is the other place where a remembered file state can go wrong. If the state belonged to the wrong page, a change to the page left behind would look like a conflict on the shown one. The new test changes the first page's file while the second is active, expects no outside change and a `Written` save there, and confirms that the first file keeps its foreign content. Then it removes the second file, sees the answers flip, and turns back to find the first page's new text.

In these new tests the contents written from outside differ in size from what was there before. `FileStamp` covers device, inode, size and modification time, and an in-place write keeps the inode. With a different size, the outcome does not depend on how finely the file system records the time.

For a failed write the present test checks that the old bytes and the modified flag remain and that no temporary file is left. I keep those checks and add that the failure counts neither as a write nor as an outside change. With the size limit already restored at that point, the same `Save` must then succeed: the file gets the title from the page record, "Priority=2" and the 4096 "x" characters. This shows that a failure leaves nothing behind that blocks the retry.

`SecondsSinceWrite` promises only "a large number" when nothing was written, so comparing it with an exact value would invent a contract. A small fixture helper, `WrittenJustNow`, compares it with one minute. That is far more than a save in a test needs and still well below anything that deserves to be called large. I leave out what it says after turning to another page, since I would have to check the implementation for that first.

The folder listing in the failed-write test is useful for the recreated file as well, so I move it into the fixture as `BookFiles` and sort it, because `directory_iterator` gives no order. The remaining changes are small: `ClipFiles()` is compared with what the window shows after a load and before a save, and the headed, plain and kept-document saves check for `Written`. So does the save with no active page, where `FileExists()` must be false.

I considered asserting the modified flag after a `Missing` result as well. The interface says that the flag is cleared only after a successful save, but it does not say outright that `Missing` counts as unsuccessful. I keep to the results that the declarations state clearly, so these tests describe the behaviour as it is and need no change in the program.

@@ -51,6 +51,17 @@
         page.Priority = 2;
     }
     std::string PagePath() const { return dir / "book/page.memo"; }
+    // The names of the files in the book's folder, hidden ones too, sorted.
+    std::vector<std::string> BookFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "book"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Whether the active page counts as written during this test (a minute is ample for it).
+    bool WrittenJustNow() const { return active.SecondsSinceWrite() < 60; }
 
     TempDir dir;
     std::string personal = dir / "personal/";
@@ -84,6 +95,7 @@
     EXPECT_EQ(memo.marks, (std::map<int, uint16_t>{{0, 1u << 11}, {4, 1u << 10}, {5, 1u << 11}}));
     EXPECT_EQ(window.titles, (std::vector<std::string>{"表示"_sj}));
     EXPECT_EQ(window.clips, (std::vector<std::string>{personal + "memo.txt", "/data/plan.xls"}));
+    EXPECT_EQ(active.ClipFiles(), window.clips);
     EXPECT_EQ(window.heightUpdates, 1);
     EXPECT_FALSE(memo.modified);
     EXPECT_EQ(active.Page, &page);
@@ -112,8 +124,12 @@
     active.RemoveClipFile(0);  // old.txt
     for (const std::string& clip : {personal + "memo.txt", personal + "sub/deep.txt", std::string("/data/plan.xls")})
         active.AddClipFile(clip);
-
-    active.Save();
+    EXPECT_EQ(active.ClipFiles(), window.clips);
+    EXPECT_FALSE(WrittenJustNow());
+
+    EXPECT_EQ(active.Save(), TPageSaved::Written);
+    EXPECT_TRUE(WrittenJustNow());
+    EXPECT_FALSE(active.ChangedOutside()) << "its own write is no outside change";
 
     EXPECT_EQ(ReadRaw(PagePath()),
               Crlf({kMarker, "Title=" + "メモ"_sj, "Color=red", "Priority=2", "RowMarks=1=11;3=10",
@@ -137,7 +153,8 @@
     WriteRaw(PagePath(), Crlf({kMarker, "Title=t", "[EOH]", "on disk"}));
     active.Load(page);
     memo.lines = {"typed"};
-    active.Save();
+    EXPECT_EQ(active.Save(), TPageSaved::Written);
+    EXPECT_FALSE(active.ChangedOutside());
     memo.ShowDocument("another page", "");  // the user turns to another page
     active.Load(page);
     EXPECT_EQ(memo.lines, Lines{"typed"});
@@ -181,26 +198,75 @@
     memo.lines.push_back("fourth");
     memo.Mark(0, 10);
     active.AddClipFile(personal + "memo.txt");
-    active.Save();
+    EXPECT_EQ(active.Save(), TPageSaved::Written);
     EXPECT_EQ(ReadRaw(PagePath()), Crlf({"Title=not a header", "second", "third", "fourth"}));
 }
 
-TEST_F(ActivePageTest, MissingFileIsNeverCreated)
+TEST_F(ActivePageTest, MissingFileIsNotCreatedUnasked)
 {
     active.Load(page);
     EXPECT_TRUE(memo.lines.empty());
     EXPECT_EQ(active.Page, &page);
+    EXPECT_FALSE(active.FileExists());
 
     memo.lines = {"typed"};
-    active.Save();
+    EXPECT_EQ(active.Save(), TPageSaved::Missing);
     EXPECT_FALSE(Exists(PagePath()));
+    EXPECT_FALSE(WrittenJustNow());
 
     // A file removed after the page became active stays removed.
     WriteRaw(PagePath(), Crlf({kMarker, "[EOH]", "x"}));
     active.Load(page);
+    EXPECT_TRUE(active.FileExists());
+    EXPECT_FALSE(active.ChangedOutside());
     std::filesystem::remove(PagePath());
-    active.Save();
+    EXPECT_FALSE(active.FileExists());
+    EXPECT_TRUE(active.ChangedOutside());
+    EXPECT_EQ(active.Save(), TPageSaved::Missing);
     EXPECT_FALSE(Exists(PagePath()));
+}
+
+// Catches the text of a page being lost with its file: when the file was deleted while the page
+// was open, the first save says so and writes nothing; asked to create the file, the next one
+// writes the page anew with its text, marks, clip files and title.
+TEST_F(ActivePageTest, MissingFileIsWrittenAnewWhenAskedFor)
+{
+    WriteRaw(PagePath(), Crlf({kMarker, "Title=old", "[EOH]", "old text"}));
+    active.Load(page);
+    std::filesystem::remove(PagePath());
+    const Lines text{kLongLine, "ソ表示"_sj, "[EOH]"};
+    memo.lines = text;
+    memo.Mark(1, 11);
+    memo.Mark(2, 10);
+    memo.modified = true;
+    active.AddClipFile(personal + "memo.txt");
+    active.AddClipFile("/data/plan.xls");
+
+    EXPECT_EQ(active.Save(), TPageSaved::Missing);
+    EXPECT_TRUE(BookFiles().empty());
+    EXPECT_FALSE(WrittenJustNow());
+
+    EXPECT_EQ(active.Save(TMissingPageFile::Create), TPageSaved::Written);
+    EXPECT_EQ(BookFiles(), (std::vector<std::string>{"page.memo"}));
+    EXPECT_FALSE(memo.modified);
+    EXPECT_TRUE(active.FileExists());
+    EXPECT_FALSE(active.ChangedOutside());
+    EXPECT_TRUE(WrittenJustNow());
+
+    // The new file alone gives the page back.
+    const std::string created = ReadRaw(PagePath());
+    memo.Clear();
+    window.clips.clear();
+    active.Load(page, TPageLoad::Reread);
+    EXPECT_EQ(memo.lines, text);
+    EXPECT_EQ(memo.marks, (std::map<int, uint16_t>{{3, 1u << 11}, {4, 1u << 10}}));
+    EXPECT_EQ(window.clips, (std::vector<std::string>{personal + "memo.txt", "/data/plan.xls"}));
+    EXPECT_EQ(window.titles.back(), "メモ"_sj);
+
+    // From here on it is saved like any other page.
+    memo.lines.push_back("more");
+    EXPECT_EQ(active.Save(), TPageSaved::Written);
+    EXPECT_EQ(ReadRaw(PagePath()), created + "more\r\n");
 }
 
 TEST_F(ActivePageTest, FileWithoutEndOfHeaderIsNeverOverwritten)
@@ -243,8 +309,10 @@
     EXPECT_EQ(active.Page, nullptr);
     EXPECT_FALSE(active.Loading);
 
-    // The half-loaded editor is written nowhere.
-    active.Save();
+    // The half-loaded editor is written nowhere: there is no page to write.
+    EXPECT_FALSE(active.FileExists());
+    EXPECT_EQ(active.Save(), TPageSaved::Written);
+    EXPECT_FALSE(WrittenJustNow());
     EXPECT_EQ(ReadRaw(PagePath()), first);
 }
 
@@ -269,10 +337,16 @@
 
     EXPECT_EQ(ReadRaw(PagePath()), old);
     EXPECT_TRUE(memo.modified);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "book"))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, (std::vector<std::string>{"page.memo"}));
+    EXPECT_EQ(BookFiles(), (std::vector<std::string>{"page.memo"}));
+    EXPECT_FALSE(WrittenJustNow());
+    EXPECT_FALSE(active.ChangedOutside());
+
+    // Once there is room again the same save goes through.
+    EXPECT_EQ(active.Save(), TPageSaved::Written);
+    EXPECT_EQ(ReadRaw(PagePath()),
+              Crlf({kMarker, "Title=" + "メモ"_sj, "Priority=2", "[EOH]", std::string(4096, 'x')}));
+    EXPECT_FALSE(memo.modified);
+    EXPECT_TRUE(WrittenJustNow());
 }
 
 // Catches two Kavio programs writing one page in the same moment: each compared the file's
@@ -321,6 +395,39 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(500));
 }
 
+// Catches a conflict that is reported once and then written over by the next try, or by a save
+// that may create a missing file: the other version stays until the page is read again, and
+// from then on the page is saved on top of it.
+TEST_F(ActivePageTest, ChangeMadeElsewhereStaysUntilThePageIsReadAgain)
+{
+    WriteRaw(PagePath(), Crlf({kMarker, "Title=x", "[EOH]", "base"}));
+    active.Load(page);
+    EXPECT_FALSE(active.ChangedOutside());
+    const std::string theirs = Crlf({kMarker, "Title=x", "Color=blue", "[EOH]", "written elsewhere"});
+    WriteRaw(PagePath(), theirs);
+    memo.lines = {"typed here"};
+    memo.modified = true;
+
+    for (const TMissingPageFile missing :
+         {TMissingPageFile::Keep, TMissingPageFile::Create, TMissingPageFile::Keep}) {
+        SCOPED_TRACE(missing == TMissingPageFile::Create ? "create" : "keep");
+        EXPECT_THROW(active.Save(missing), EPageConflict);
+        EXPECT_TRUE(active.ChangedOutside());
+        EXPECT_EQ(ReadRaw(PagePath()), theirs);
+        EXPECT_EQ(memo.lines, Lines{"typed here"});
+        EXPECT_TRUE(memo.modified);
+        EXPECT_FALSE(WrittenJustNow());
+    }
+
+    active.Load(page, TPageLoad::Reread);
+    EXPECT_EQ(memo.lines, Lines{"written elsewhere"});
+    EXPECT_FALSE(active.ChangedOutside());
+    memo.lines.push_back("typed here");
+    EXPECT_EQ(active.Save(), TPageSaved::Written);
+    EXPECT_EQ(ReadRaw(PagePath()), Crlf({kMarker, "Title=" + "メモ"_sj, "Color=blue", "Priority=2", "[EOH]",
+                                         "written elsewhere", "typed here"}));
+}
+
 // Catches a page that is the open book's file or the settings file being shown and then written
 // over with page text. Load and Save refuse it with an error naming the file; the editor, the
 // page and the file stay as they were.
@@ -381,5 +488,39 @@
     EXPECT_EQ(ReadRaw(PagePath()), before);
 }
 
+// Catches the state of one page's file being taken for that of another: a change to the page
+// left behind is no conflict for the page shown, and is found when the user turns back.
+TEST_F(ActivePageTest, FileStateIsThatOfThePageShown)
+{
+    const std::string otherPath = dir / "book/other.memo";
+    TPageData other;
+    other.FileName = "other.memo";
+    other.Title = "other";
+    other.Priority = 3;
+    WriteRaw(PagePath(), Crlf({kMarker, "Title=a", "[EOH]", "first"}));
+    WriteRaw(otherPath, Crlf({kMarker, "Title=other", "[EOH]", "second"}));
+    active.Load(page);
+    memo.lines = {"typed"};
+    EXPECT_EQ(active.Save(), TPageSaved::Written);
+
+    active.Load(other);
+    const std::string changed = Crlf({kMarker, "Title=a", "[EOH]", "changed by another program"});
+    WriteRaw(PagePath(), changed);
+    EXPECT_FALSE(active.ChangedOutside());
+    memo.lines.push_back("typed");
+    EXPECT_EQ(active.Save(), TPageSaved::Written);
+    EXPECT_EQ(ReadRaw(otherPath), Crlf({kMarker, "Title=other", "Priority=3", "[EOH]", "second", "typed"}));
+    EXPECT_EQ(ReadRaw(PagePath()), changed);
+
+    std::filesystem::remove(otherPath);
+    EXPECT_FALSE(active.FileExists());
+    EXPECT_TRUE(active.ChangedOutside());
+
+    active.Load(page);
+    EXPECT_TRUE(active.FileExists());
+    EXPECT_FALSE(active.ChangedOutside());
+    EXPECT_EQ(memo.lines, Lines{"changed by another program"});
+}
+
 }  // namespace
 }  // namespace kavio::test
